The batch tests for `--obj` do not cover the everyday case where the output name already holds a different model from an earlier call. The carrying command promises that a finished model replaces such a file, that an error leaves it as it was, and that no temporary file stays behind.

Please have the tests hold the batch program to this in three situations: a successful call, a run that fails because the target point file is missing, and a model that fails on a coordinate too large for a double. Otherwise a user's good model could be lost unnoticed.

The test for a failed run calls the batch program with a missing target file and then checks that `out.obj` does not exist. That proves no model is created, but it says nothing about a model that was there before the call. A program that deleted or emptied an existing `out.obj` before starting the run could still pass a check of that form, or at least the delete case certainly would. The folder simply never contains an earlier `out.obj` at that point.

The contract is stated in the header of `TransformObj`. The output goes into a temporary file beside the target, which replaces `outFile` only when the whole model is written. On any error the temporary file is removed and an existing `outFile` stays as it was. People rerun a transformation over the same output name all the time, so this is worth pinning from the outside, through the batch program.

I need an earlier model whose bytes cannot be confused with a new result. A comment line followed by 4096 `#` characters and a line end does that: it is 4113 bytes long, far longer than the six-line `kModel` carried into the target system. The length matters for the successful call. If the output were opened and written without being cut first, the new model would be followed by the tail of the old one, and a comparison of all bytes would show it. A short earlier file could hide that fault.

For the successful call I let the batch program write the same model twice, once to the fresh name `new.obj` and once over the earlier `out.obj`, and compare the two files. The alternative is to put an earlier `out.obj` into the parameterised test, but that would give up its coverage of creating the output from nothing. Its comparison with the in-process result already settles what the carried bytes should be, so here it is enough that both names receive the same content.

For the failed run I keep the present call and its three checks as they are, and repeat the call with the earlier model in place. With `startsystem.txt missing.txt --obj model.obj out.obj`, the present lines only establish exit code 1, the message and an absent `out.obj`. The repeated call expects exit code 1 again and an `out.obj` that still holds the 4113 bytes of the earlier model.

The harder case is an error after the output has been created. A missing folder, as in `nowhere/out.obj`, fails too early for that. I therefore use a model whose first vertex is fine and whose second has an X of 400 nines. That value is beyond the largest double, about 1.8e308, and the header names "Gleitkommaüberlauf" for a coordinate too large when read. Writing out the digits avoids any dependence on whether the number parser accepts an exponent. I look for the error text only, because the header promises a second line about the place without giving its wording.

Leftover temporary files are easiest to detect by comparing the sorted folder listing from `testsupport::Entries` before and after the call. `RunBatch` removes its own `stdout.txt` and `stderr.txt`, so these do not disturb the comparison. `Trafoprotokoll.txt` would, because a successful run writes it into the folder of the start file. In both listing tests a complete run therefore comes before the first listing, so the protocol is already in it. Comparing whole listings also spares the test from knowing how a temporary file is named.

Nothing in the program has to change for this, and no existing check is loosened. I give the oversized model its own name, `toolarge.obj`, so `model.obj` keeps the same meaning in every test. The shortening question plays no part in whether an earlier file survives, so these cases do without `--shorten`.

@@ -24,6 +24,10 @@
 const std::string kModel =
     "# Gel\xE4nde\nmtllib m.mtl\nv 1250.004 2250.777 125.660 0.5\nv 1012,345 2034,567 101,234\n"
     "vn 0 0 1\nf 1//1 2//1 1//1\n";
+
+// What an earlier call left under the output's name: longer than the carried kModel, so that
+// bytes of it left behind a new model would show.
+const std::string kEarlierModel = "# earlier model\n" + std::string(4096, '#') + "\n";
 
 void CopyExamplesAndModel(const TestDir& dir) {
   testsupport::CopyExamples(dir.path());
@@ -76,6 +80,20 @@
 // Runs the test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Shortening, ObjBatchTest, ::testing::Bool());
 
+// Written over an earlier model, the output has the bytes it gets under a fresh name, and no
+// temporary file stays beside it.
+TEST(ObjBatchTest, AnEarlierModelIsReplacedWhole) {
+  TestDir dir;
+  CopyExamplesAndModel(dir);
+  EXPECT_EQ(RunBatch(dir, "startsystem.txt zielsystem.txt --obj model.obj new.obj").exitCode, 0);
+  dir.write("out.obj", kEarlierModel);
+  const std::vector<std::string> before = testsupport::Entries(dir.path());
+  const testsupport::BatchResult r = RunBatch(dir, "startsystem.txt zielsystem.txt --obj model.obj out.obj");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir.file("out.obj")), ReadBytes(dir.file("new.obj")));
+  EXPECT_EQ(testsupport::Entries(dir.path()), before);
+}
+
 // The target file is missing, so the run fails before the model is read and no out.obj is created.
 TEST(ObjBatchTest, AFailedRunWritesNoModel) {
   TestDir dir;
@@ -84,6 +102,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Datei nicht gefunden\nDatei: „" + dir.file("missing.txt") + "“\n");
   EXPECT_FALSE(fs::exists(dir.file("out.obj")));
+  // The same call with an earlier model under the output's name leaves that model as it is.
+  dir.write("out.obj", kEarlierModel);
+  EXPECT_EQ(RunBatch(dir, "startsystem.txt missing.txt --obj model.obj out.obj").exitCode, 1);
+  EXPECT_EQ(ReadBytes(dir.file("out.obj")), kEarlierModel);
 }
 
 // The run succeeds and writes its protocol. Writing into a missing folder then fails, its error
@@ -98,6 +120,24 @@
       << r.err;
   EXPECT_EQ(ReadBytes(dir.file("model.obj")), kModel);
   EXPECT_TRUE(fs::exists(dir.file("Trafoprotokoll.txt"))) << "the run itself succeeded";
+}
+
+// The second vertex has an X too large for a double, so the model fails after the run succeeded.
+// The earlier model keeps its bytes and no temporary file stays beside it. The run without --obj
+// writes the protocol first, so that both listings hold it.
+TEST(ObjBatchTest, AModelThatFailsPartWayKeepsTheEarlierOne) {
+  TestDir dir;
+  CopyExamplesAndModel(dir);
+  dir.write("toolarge.obj", "v 1250.004 2250.777 125.660\nv " + std::string(400, '9') + " 0 0\n");
+  dir.write("out.obj", kEarlierModel);
+  EXPECT_EQ(RunBatch(dir, "startsystem.txt zielsystem.txt").exitCode, 0);
+  const std::vector<std::string> before = testsupport::Entries(dir.path());
+  const testsupport::BatchResult r =
+      RunBatch(dir, "startsystem.txt zielsystem.txt --obj toolarge.obj out.obj");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Gleitkommaüberlauf"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(dir.file("out.obj")), kEarlierModel);
+  EXPECT_EQ(testsupport::Entries(dir.path()), before);
 }
 
 // An output equal to its input is refused before the run. Standard output stays empty, no protocol
